The request head parser is hard to follow. Splitting the head into lines is worked out twice with separate offset arithmetic, and the check of the Content-Length value is tangled into the header loop, where one name stands for two different things. Make line splitting and number reading each stand on their own, so the parser reads plainly. Answers to well-formed and malformed requests must stay as they are.

`parseHead` looks for the end of a line in two places. For the request line it clamps `head.find("\r\n")` to `head.size()` and takes the prefix. For the header fields it keeps an offset `at` that points at the CRLF before the next field, searches from `at + 2`, clamps again and then takes `end - at - 2` characters. Both do the same job, but the second only makes sense once the reader has worked out that `at` sits on a separator and not on the start of a field. On top of that, the Content-Length branch declares another `end`, a pointer from `std::from_chars`, which shadows the offset `end` of the loop.

I want one helper that takes the first line off a `std::string_view` and leaves the remainder, so that the request line and each field come from the same call and the loop runs until `head` is empty. `head` is already passed by value, so consuming it affects no caller. Splitting everything into a vector of lines first would also work, but it allocates for no benefit. Reading the number goes into a second helper that returns `std::optional<size_t>`. The rule about repeated Content-Length fields stays in the loop, because it depends on `lengthGiven` and on the earlier value, not on the text of a single number.

Take the head `GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5`. Today `lineEnd` is 14, the first field is the 7 characters from offset 16, and the second is the 17 characters from offset 25. With the helper, the first call returns `GET / HTTP/1.1`, the next two return `Host: x` and `Content-Length: 5`, and then `head` is empty. The length is 5 either way. For `Content-Length: 5x`, `std::from_chars` stops at the `x`. The present condition refuses that with 400, and the new helper returns nothing, which leads to the same refusal.

The edge to watch is a head that ends in a CRLF. The present loop would see one more, empty field there and refuse it, while the new loop would simply stop. The comment on `parseHead` says that `head` comes without the empty line that ends it. If the caller cuts at the first `\r\n\r\n`, as it probably does, such a head cannot occur, but that is worth checking. An empty line between two fields would still have no colon and would still be refused. An empty Content-Length value still fails in `std::from_chars`, and so does a number too large for `size_t`.

Callers read fields by name, for example `Authorization` and `Host`, so names, values and order must come through unchanged, and `parsed.fields` is still filled from the same `name` and `value`. Tests should pin down a request with no header fields, one with several, a value with trailing characters such as `5x`, and repeated lengths that agree and that differ. No other function needs to change for this.

@@ -109,12 +109,28 @@
     bool expectsContinue = false;
 };
 
+// Takes the first line off `text`, with the line break that ends it, if any; answers it without the break.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// The number that the whole of `text` spells in digits; nothing when it is not one, or is too large.
+std::optional<size_t> wholeNumber(std::string_view text) {
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // The request line and header fields of `head` (without the empty line that ends it), or the
 // refusal of a malformed one.
 std::variant<RequestHead, ServiceHttpResponse> parseHead(std::string_view head) {
     RequestHead parsed;
-    const size_t lineEnd = std::min(head.find("\r\n"), head.size());
-    const std::string_view line = head.substr(0, lineEnd);
+    const std::string_view line = takeLine(head);
     const size_t methodEnd = line.find(' ');
     const size_t targetEnd = line.rfind(' ');
     if (methodEnd == std::string_view::npos || targetEnd == methodEnd)
@@ -127,21 +143,18 @@
         return refusal(400, "the target must be a path");
 
     bool lengthGiven = false;
-    for (size_t at = lineEnd; at < head.size();) {
-        const size_t end = std::min(head.find("\r\n", at + 2), head.size());
-        const std::string_view field = head.substr(at + 2, end - at - 2);
-        at = end;
+    while (!head.empty()) {
+        const std::string_view field = takeLine(head);
         const size_t colon = field.find(':');
         if (colon == std::string_view::npos || colon == 0 || field.front() == ' ' || field.front() == '\t')
             return refusal(400, "malformed header field");
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = trimmed(field.substr(colon + 1));
         if (sameLetters(name, "Content-Length")) {
-            size_t length = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error != std::errc() || end != value.data() + value.size() || (lengthGiven && length != parsed.contentLength))
+            const std::optional<size_t> length = wholeNumber(value);
+            if (!length || (lengthGiven && *length != parsed.contentLength))
                 return refusal(400, "malformed Content-Length");
-            parsed.contentLength = length;
+            parsed.contentLength = *length;
             lengthGiven = true;
         } else if (sameLetters(name, "Transfer-Encoding")) {
             parsed.chunked = true;
